The style tests for markers and themes check how a special case begins, but not how it ends. No test removes a marker from a widget, and no test loads a second theme on the same style. A style that kept the first marker or theme it saw would therefore still pass. Please cover the way back for the menu margins, the group metrics and the group caption once their markers are gone. Please also cover a change from one theme to another for the dock handle width, the popup group frame and the caption colour. Existing checks must stay.

The marker tests work by setting a dynamic property on an ordinary widget and asking the style for a metric. The `marked` helper sets the property to true and returns the widget. Nothing beside it takes the property away again, so the checks describe a widget that gains a marker and never one that loses it. The theme checks have the same shape: they name one theme and look at the result.

That leaves a particular kind of mistake undetected. Suppose the style remembered per widget that a marker had been seen, or kept a colour from the first theme it loaded. Each first query would still be right, and so would the checks that follow it. Only a second query, made after the condition has changed back, can tell a fresh lookup from a remembered one.

The menu margins show this with numbers. For the first row of the table the widget carries `HWMRibbonSystemPopupBar`, and the expected margins are 1 and 9. Today the loop ends there and the widget is destroyed. With the new checks the same widget loses its marker and is asked again, and both answers must equal what the separate kit style gives for that widget. A style that still answered 1 and 9 out of memory would fail wherever the kit's margins differ from those numbers.

To remove the marker I set the property to an invalid `QVariant`. For a dynamic property, Qt defines this as removing it from the object. Setting it to false would be the other obvious way, but then the check would depend on whether the style reads the value or merely tests that the property exists. That is a separate question, and I do not want this test to decide it by accident. Removal means the same under both readings.

I put that call in a small helper next to `marked`, because three tests need it and a bare `QVariant()` argument does not explain itself. The helper returns nothing, unlike its counterpart, since no caller has any use for the widget pointer afterwards.

For the group metrics, four widgets are marked as popup, reduced popup, bottom and top, and a fifth stays plain. Once the marked expectations have been checked, I walk through the four, unmark each and ask for the three metrics that an unmarked widget answers in its own way. The expectations are the ones already used for the plain widget: three rows plus 4 for the group height, the font height plus 3 for the caption, and 0 for `custom(5)`.

The caption height of the unmarked case needs the option, because the existing expectation for the plain widget is based on that option's font metrics. I therefore pass the same option in the loop. With a font height of 15 the expected value is 18, which happens to equal the fixed height of the marked bottom widget. For such a font this one check cannot distinguish the two cases for that widget, but the other two metrics still can: `custom(5)` goes from 1 to 0, and the group height goes from two rows plus 4 to three rows plus 4.

The dock handle width already goes from the built-in 4 to 9 when `WideHandle` is loaded. This proves that the value is not fixed at the first call, but it says nothing about replacing one theme's entry with another's. I add a theme with width 12 and then return to the first one, so the sequence becomes 4, 9, 12, 9. A style that filled its table only where an entry was still empty would pass today and would answer 9 where 12 is expected.

Returning to `WideHandle` at the end is deliberate. The switch to the second theme shows that an entry can be overwritten, while the switch back shows that a theme loaded before is applied again rather than skipped because its name is known. The comment above the first handle check says that the last check of the test must see 9 after a switch. Several switches now follow, so I reword it to describe them correctly.

The popup group frame is painted once, with frame colour `#112233` and fill `#445566`. Repeating the painting block and its four pixel checks for every theme would be long, so I move them into a lambda that takes the theme name and the two expected colours. The sampled pixels stay the same: the corner (0, 0), the left edge at (0, 15), the last pixel (39, 29) and the centre (20, 15). It runs for the first theme, for a second one with `#778899` and `#aabbcc`, and for the first again.

Each run of that lambda starts with a new white image. If one image were shared, a run that painted nothing would still show the colours of the run before it. In the last run those would be the second theme's colours and would fail, but it is better not to depend on the order of the runs. Since the same lines now serve three runs, I add a `SCOPED_TRACE` with the theme name, so that a failure says which run it belongs to.

The group caption has both conditions, so it gets both kinds of check. After the grab in which the marked group leaves every pixel white, I remove `VNLRibbonGroup` and grab once more. The caption must be back, with more than 20 pixels of exactly `#a01020`, the same threshold as the first grab. Then a second theme gives `#1020a0`, and the next grab must show more than 20 pixels of that colour.

I also require that no pixel of `#a01020` is left after that switch. This is safe with antialiasing. Glyph edges blend the text colour with the white ground, so with `#1020a0` the blue channel of any blended pixel lies between 160 and 255, while `#a01020` has a blue value of 32. The zero therefore rules out text still drawn in the old colour and cannot fail because of edge pixels.

The second themes have names of their own because the theme files lie in a program folder that the whole run probably shares, and rewriting a file under a name already loaded would test file reloading instead of theme switching. I do not test a theme that omits these keys: what the style answers then depends on its defaults for missing keys, which still have to be checked separately. All the existing expectations remain, and the style itself should need no change, since its theme loading is documented as reading every key of the file.

@@ -70,6 +70,13 @@
 {
     widget->setProperty(marker, true);
     return widget;
+}
+
+// An invalid QVariant removes a dynamic property altogether. Setting it to false would leave the
+// property in place, and the result would depend on how the style reads it.
+void unmark(QWidget* widget, const char* marker)
+{
+    widget->setProperty(marker, QVariant());
 }
 
 } // namespace
@@ -91,6 +98,15 @@
         marked(&widget, c.marker);
         EXPECT_EQ(style.pixelMetric(QStyle::PM_MenuHMargin, nullptr, &widget), c.h) << c.marker;
         EXPECT_EQ(style.pixelMetric(QStyle::PM_MenuVMargin, nullptr, &widget), c.v) << c.marker;
+        // The same widget without its marker is an ordinary one again, so nothing may be
+        // remembered from the queries above.
+        unmark(&widget, c.marker);
+        EXPECT_EQ(style.pixelMetric(QStyle::PM_MenuHMargin, nullptr, &widget),
+                  kit(QStyle::PM_MenuHMargin, nullptr, &widget))
+            << c.marker;
+        EXPECT_EQ(style.pixelMetric(QStyle::PM_MenuVMargin, nullptr, &widget),
+                  kit(QStyle::PM_MenuVMargin, nullptr, &widget))
+            << c.marker;
     }
     // Without a marker, and also without any widget at all, the kit's margins must come through
     // unchanged.
@@ -134,6 +150,24 @@
     EXPECT_EQ(style.pixelMetric(custom(5), nullptr, &bottom), 1);
     EXPECT_EQ(style.pixelMetric(custom(5), nullptr, &plain), 0);
 
+    // Once its marker is removed, each widget must answer like the plain one.
+    struct Mark
+    {
+        QWidget* widget;
+        const char* marker;
+    };
+    const Mark marks[] = {{&popup, "VNLPopupRibbonGroup"},
+                          {&reducedPopup, "VNLRibbonReducedPopup"},
+                          {&bottom, "VNLReduedGroupWidgetBottom"},
+                          {&top, "VNLReduedGroupWidgetTop"}};
+    for (const Mark& m : marks) {
+        unmark(m.widget, m.marker);
+        EXPECT_EQ(style.pixelMetric(custom(2), nullptr, m.widget), 3 * row(m.widget) + 4) << m.marker;
+        EXPECT_EQ(style.pixelMetric(custom(3), &option, m.widget), option.fontMetrics.height() + 3)
+            << m.marker;
+        EXPECT_EQ(style.pixelMetric(custom(5), nullptr, m.widget), 0) << m.marker;
+    }
+
     // The icon extent depends on the button style carried in the option: 32 with the text under
     // the icon, 16 with it beside. A plain QStyleOption is not a ribbon tool button option and
     // yields 0.
@@ -149,9 +183,9 @@
 {
     EXPECT_EQ(style.pixelMetric(QStyle::PM_TitleBarHeight),
               kit(QStyle::PM_TitleBarHeight, nullptr, nullptr) - 7);
-    // No theme file has been loaded yet, so 4 is the built-in handle width. The last check of this
-    // test repeats the query after a switch on the same style object and must see 9, so the value
-    // may not be kept from the first call.
+    // No theme file has been loaded yet, so 4 is the built-in handle width. The end of this test
+    // repeats the query after each of several switches on the same style object and must see the
+    // width of the theme just loaded, so the value may not be kept from an earlier call.
     EXPECT_EQ(style.pixelMetric(QStyle::PM_DockWidgetSeparatorExtent), 4);
     EXPECT_EQ(style.pixelMetric(QStyle::PixelMetric(0xF0002000)), 6);
     EXPECT_EQ(style.pixelMetric(QStyle::PixelMetric(0xF0002001)), 0);
@@ -159,6 +193,13 @@
     EXPECT_EQ(style.pixelMetric(QStyle::PixelMetric(0xF0002003)), 0);
     writeTheme(QStringLiteral("WideHandle"),
                "[DockWidgetResizeHandle]\nnIndicatorDockWidgetResizeHandleWidth=9\n");
+    style.setCurrentTheme(QStringLiteral("WideHandle"));
+    EXPECT_EQ(style.pixelMetric(QStyle::PM_DockWidgetSeparatorExtent), 9);
+    // A second theme replaces the first one's entry, and the first can be loaded again after it.
+    writeTheme(QStringLiteral("WiderHandle"),
+               "[DockWidgetResizeHandle]\nnIndicatorDockWidgetResizeHandleWidth=12\n");
+    style.setCurrentTheme(QStringLiteral("WiderHandle"));
+    EXPECT_EQ(style.pixelMetric(QStyle::PM_DockWidgetSeparatorExtent), 12);
     style.setCurrentTheme(QStringLiteral("WideHandle"));
     EXPECT_EQ(style.pixelMetric(QStyle::PM_DockWidgetSeparatorExtent), 9);
 }
@@ -207,22 +248,33 @@
 {
     writeTheme(QStringLiteral("Frame"),
                "[ReducedGroup]\nclrReduedGroupWidgetFrame=#112233\nclrReduedGroupWidgetBackground=#445566\n");
-    style.setCurrentTheme(QStringLiteral("Frame"));
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    writeTheme(QStringLiteral("FrameSecond"),
+               "[ReducedGroup]\nclrReduedGroupWidgetFrame=#778899\nclrReduedGroupWidgetBackground=#aabbcc\n");
     QStyleOption option;
     option.rect = QRect(0, 0, 40, 30);
-    {
-        QPainter painter(&image);
-        style.drawPrimitive(HWMRibbonStyle::PE_PopupGroupFrame, &option, &painter);
-    }
-    // The corner, the middle of the left edge and the last pixel of the 40 by 30 rectangle must
-    // all be frame, which shows that the right and bottom edges are drawn inside the rectangle.
-    // The centre shows the fill.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(QStringLiteral("#112233")));
-    EXPECT_EQ(image.pixelColor(0, 15), QColor(QStringLiteral("#112233")));
-    EXPECT_EQ(image.pixelColor(39, 29), QColor(QStringLiteral("#112233")));
-    EXPECT_EQ(image.pixelColor(20, 15), QColor(QStringLiteral("#445566")));
+    // Loads the theme and paints on a new white image, so no colour is left from an earlier theme.
+    const auto check = [&](const QString& theme, const QColor& frame, const QColor& fill) {
+        SCOPED_TRACE(qPrintable(theme));
+        style.setCurrentTheme(theme);
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            style.drawPrimitive(HWMRibbonStyle::PE_PopupGroupFrame, &option, &painter);
+        }
+        // The corner, the middle of the left edge and the last pixel of the 40 by 30 rectangle must
+        // all be frame, which shows that the right and bottom edges are drawn inside the rectangle.
+        // The centre shows the fill.
+        EXPECT_EQ(image.pixelColor(0, 0), frame);
+        EXPECT_EQ(image.pixelColor(0, 15), frame);
+        EXPECT_EQ(image.pixelColor(39, 29), frame);
+        EXPECT_EQ(image.pixelColor(20, 15), fill);
+    };
+    const QColor firstFrame(QStringLiteral("#112233"));
+    const QColor firstFill(QStringLiteral("#445566"));
+    check(QStringLiteral("Frame"), firstFrame, firstFill);
+    check(QStringLiteral("FrameSecond"), QColor(QStringLiteral("#778899")), QColor(QStringLiteral("#aabbcc")));
+    check(QStringLiteral("Frame"), firstFrame, firstFill);
 }
 
 TEST_F(StyleMetrics, RecentFileRemovePictureAndIcon)
@@ -350,6 +402,17 @@
     group.setProperty("VNLRibbonGroup", true);
     const QImage marked = group.grab().toImage();
     EXPECT_EQ(countColor(marked, QColor(Qt::white)), marked.width() * marked.height());
+    // Without the marker the caption comes back.
+    unmark(&group, "VNLRibbonGroup");
+    const QImage again = group.grab().toImage();
+    EXPECT_GT(countColor(again, QColor(QStringLiteral("#a01020"))), 20);
+    // After a switch the caption is drawn in the new theme's colour alone. Blending that colour
+    // with white cannot give the old one, so the count of 0 is safe at the glyph edges too.
+    writeTheme(QStringLiteral("CaptionSecond"), "[Group]\nclrGroupTitleText=#1020a0\n");
+    style.setCurrentTheme(QStringLiteral("CaptionSecond"));
+    const QImage switched = group.grab().toImage();
+    EXPECT_GT(countColor(switched, QColor(QStringLiteral("#1020a0"))), 20);
+    EXPECT_EQ(countColor(switched, QColor(QStringLiteral("#a01020"))), 0);
 }
 
 TEST_F(StyleMetrics, MovedRibbonWidgetsGoBackToTheirPlaces)
